The self-collision tests only look at lone arms. A dual arm is one robot in the environment, and its two arms have to be checked against each other as well as against themselves, but no test here would notice if that check disappeared. Please cover the catalogue's dual arm. A position where one arm hits itself must collide for the whole robot, contacts between the two arms must be found, the default position must stay free, and neither the environment's margin nor wider limits may change the outcome. The rates measured for single arms must stay as they are.

The helpers in this test file are written for a single arm. `self_collision_rate` takes a `std::shared_ptr<RobotArm>` and reads `degrees_of_freedom`, `min_position` and `max_position` straight from it. `allowed_pairs` takes the same type, and it only looks at `arms.at(0)` of the snapshot. A dual arm is a `Robot` but not a `RobotArm`, so it cannot be passed to either helper, and contacts between two arms of one robot go untested.

That gap matters because the collision model keeps those contacts separately. Each `ArmSnapshot` has its own `self_pairs`, while pairs of pieces from two different arms go into `cross_pairs` of the `RobotSnapshot`. If `cross_pairs` came out empty, every test that works on lone arms would still pass, although the two arms of a dual arm could then move through each other.

The main test compares three environments: one with the dual arm, one with its left arm alone and one with its right arm alone. The dual arm's joint vector is the left arm's values followed by the right arm's, so I can split a sampled vector at `left->degrees_of_freedom` and ask the same question of the parts. The dual arm has two arms of 7 joints, so a sample has 14 values: the first 7 go to the left arm's environment and the last 7 to the right arm's.

Two statements follow for each sample. If either arm alone reports a collision, the dual arm must report one too, because both its arms are still checked against themselves. If neither does and the dual arm still collides, the contact can only lie between the arms, since the environment holds no obstacle and no other robot. The test counts those samples in `between` and requires at least one.

Take a sample where both parts are free but the forearms cross. The single-arm environments both answer false, so `own` is false, while the dual arm's environment should answer true and `between` goes up by one. If the model forgot `cross_pairs`, the same sample would give false for `hit`, `between` would stay 0 over all 2000 samples, and `EXPECT_GT(between, 0)` would fail. At present no assertion sees that difference. For a sample where the left arm folds into itself, `own` is true, and the test fails unless `hit` is true as well.

I considered adding a measured rate for the dual arm, as the lone arms have. I have no measured value to write down, though, and a guess would be worse than none. The comparison with the separate arms needs no such number, and it says more clearly what is wrong when it fails. The lower bound of one is deliberately weak. The two arms work in front of the same torso, so 2000 uniform samples should contain many crossings, but I do not claim how many.

In the same loop I compare `clearance` with `check_collision`. The environment documents clearance as the smallest distance minus margin over everything that the collision check looks at, and geometries closer than `contact_tolerance`, which is 1e-9 m, count as touching. So clearance below that tolerance should coincide with `hit`. This also covers the pairs between the arms in the second query, where forgetting them would give a falsely large clearance. A sample that lands within rounding of the threshold could in theory disagree, but with a fixed seed that is very improbable.

Sampling needs a form that works for both kinds of robot. The nested loop that draws each joint from its limits already stands in two places, once in `self_collision_rate` and once in the test that widens the limits. I move it into `random_position`, which takes a `Robot` and reads the virtual `get_min_position`, `get_max_position` and `get_degrees_of_freedom`. A third copy for the dual arm would be the alternative, and it gains nothing.

The existing rates depend on the exact random sequence, so the extraction must keep it. `random_position` still builds one `uniform_real_distribution` per joint, in joint order, and draws from an engine that the caller owns. For a `RobotArm` the getters return the same fields that the old loop read. With seed 11 and 2000 samples, a 6-joint arm therefore consumes the engine in the same order before and after, and the measured rate is the same number. The widening test keeps its own engine with seed 5 and its 300 samples, so its `free` list stays the same too.

Changing the parameter of `self_collision_rate` to `std::shared_ptr<Robot>` leaves calls with a `RobotArm` handle valid through the implicit conversion. It also lets me compare the dual arm's rate at margin 0.05 with its rate at margin 0. The environment's margin is meant to keep robots clear of the scene, not of themselves, and the two arms of a dual arm count as one robot. If somebody treated the arms as two robots, the larger margin would very likely raise the rate, and the equality would fail.

The default position deserves its own check. Pieces that touch there are left out of the checked pairs by design, so joining both arms' `default_position` vectors has to give a free position. If the pairs between the arms were built without that exception, a torso where neighbouring shoulders touch would probably make the robot collide at rest.

The last test looks at the pairs directly, as `allowed_pairs` already does. I split the lines that build a `CollisionModel` into `robot_snapshot`, which returns the `RobotSnapshot` by value. The value matters: `model.robot` returns a reference into a model that dies when the function ends. `allowed_pairs` then keeps a local copy and takes its `ArmSnapshot` reference from that, so its result does not change.

With the snapshot in hand, I pin that each arm's `self_pairs` equal those it has when alone, that there are pairs between the arms, that each such pair joins one piece from each arm, and that the two base links are never paired. The index of the first right-hand piece is the number of pieces of the left arm, because the placed objects follow the arms in order. Finally the test widens all limits by 1.0 and expects the same `cross_pairs`, since the pairs come from geometry alone. A dependency on limits would turn free positions into collisions for anyone who widens them.

The class of the dual arm gets the alias `TwoArmRobot`, so that the tests read by role. I construct it directly instead of going through `make_arm`, which returns a `RobotArm` handle and so cannot hand out a dual arm. The tests also use `std::make_shared` and `std::ptrdiff_t`, so I include `<memory>` and `<cstddef>` for them. No production code has to change, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -16,8 +18,10 @@
 namespace {
 
 using kestro::Environment;
+using kestro::Robot;
 using kestro::RobotArm;
 using kestro::catalogue::ArmModelRow;
+using TwoArmRobot = kestro::robots::ABBYuMiIRB14000;
 
 constexpr double deg = std::numbers::pi / 180.0;
 
@@ -30,18 +34,25 @@
     return std::dynamic_pointer_cast<RobotArm>(kestro::Robot::from_model(name));
 }
 
+// A uniform position within the robot's limits (a dual arm: the left arm's values, then the right's).
+std::vector<double> random_position(const Robot& robot, std::mt19937_64& engine) {
+    const std::vector<double> low = robot.get_min_position();
+    const std::vector<double> high = robot.get_max_position();
+    std::vector<double> q(robot.get_degrees_of_freedom());
+    for (std::size_t j = 0; j < q.size(); ++j) {
+        q[j] = std::uniform_real_distribution<double>(low[j], high[j])(engine);
+    }
+    return q;
+}
+
 // The share of seeded uniform positions within the limits that the environment finds in
 // self-collision.
-double self_collision_rate(const std::shared_ptr<RobotArm>& arm, int samples = 2000, float margin = 0.0f) {
-    Environment environment(arm, margin);
+double self_collision_rate(const std::shared_ptr<Robot>& robot, int samples = 2000, float margin = 0.0f) {
+    Environment environment(robot, margin);
     std::mt19937_64 engine(11);
     int hits = 0;
-    std::vector<double> q(arm->degrees_of_freedom);
     for (int s = 0; s < samples; ++s) {
-        for (std::size_t j = 0; j < q.size(); ++j) {
-            q[j] = std::uniform_real_distribution<double>(arm->min_position[j], arm->max_position[j])(engine);
-        }
-        hits += environment.check_collision(q);
+        hits += environment.check_collision(random_position(*robot, engine));
     }
     return static_cast<double>(hits) / samples;
 }
@@ -108,11 +119,17 @@
     }
 }
 
+// The robot as a collision model of its own snapshots it, with the pairs it checks.
+kestro::RobotSnapshot robot_snapshot(const std::shared_ptr<Robot>& robot) {
+    kestro::CollisionModel model;
+    model.set_robot(robot, "update_robot");
+    return model.robot(robot.get(), "update_robot");
+}
+
 // The pairs of links a lone arm leaves unchecked besides neighbours, lower link first.
 std::vector<std::pair<std::size_t, std::size_t>> allowed_pairs(const std::shared_ptr<RobotArm>& arm) {
-    kestro::CollisionModel model;
-    model.set_robot(arm, "update_robot");
-    const kestro::ArmSnapshot& snapshot = model.robot(arm.get(), "update_robot").arms.at(0);
+    const kestro::RobotSnapshot robot = robot_snapshot(arm);
+    const kestro::ArmSnapshot& snapshot = robot.arms.at(0);
     std::vector<std::pair<std::size_t, std::size_t>> checked, allowed;
     for (const auto& [i, j] : snapshot.self_pairs) {
         const std::size_t a = snapshot.pieces[i].link, b = snapshot.pieces[j].link;
@@ -164,11 +181,8 @@
         {
             Environment environment(arm);
             std::mt19937_64 engine(5);
-            std::vector<double> q(arm->degrees_of_freedom);
             for (int s = 0; s < 300; ++s) {
-                for (std::size_t j = 0; j < q.size(); ++j) {
-                    q[j] = std::uniform_real_distribution<double>(arm->min_position[j], arm->max_position[j])(engine);
-                }
+                const std::vector<double> q = random_position(*arm, engine);
                 if (!environment.check_collision(q)) free.push_back(q);
             }
         }
@@ -186,4 +200,59 @@
     }
 }
 
+// A dual arm collides wherever one of its arms alone does, and where its arms meet each other.
+TEST(SelfCollision, DualArmFindsContactsWithinAndBetweenItsArms) {
+    const auto dual = std::make_shared<TwoArmRobot>();
+    Environment both(dual), left(dual->left), right(dual->right);
+    const auto split = static_cast<std::ptrdiff_t>(dual->left->degrees_of_freedom);
+    std::mt19937_64 engine(11);
+    int between = 0;
+    for (int s = 0; s < 2000; ++s) {
+        const std::vector<double> q = random_position(*dual, engine);
+        const std::vector<double> left_q(q.begin(), q.begin() + split);
+        const std::vector<double> right_q(q.begin() + split, q.end());
+        const bool own = left.check_collision(left_q) || right.check_collision(right_q);
+        const bool hit = both.check_collision(q);
+        EXPECT_TRUE(hit || !own) << "sample " << s;
+        EXPECT_EQ(both.clearance(dual, q) < kestro::collision::contact_tolerance, hit) << "sample " << s;
+        between += hit && !own;
+    }
+    EXPECT_GT(between, 0);
+}
+
+// The two arms are one robot: the environment's margin does not keep them apart, and they stand
+// free of each other at their default positions.
+TEST(SelfCollision, DualArmIsOneRobotToTheMargin) {
+    const auto dual = std::make_shared<TwoArmRobot>();
+    EXPECT_EQ(self_collision_rate(dual, 2000, 0.05f), self_collision_rate(dual));
+
+    std::vector<double> rest = dual->left->default_position;
+    rest.insert(rest.end(), dual->right->default_position.begin(), dual->right->default_position.end());
+    EXPECT_FALSE(Environment(dual).check_collision(rest));
+    EXPECT_FALSE(Environment(dual, 0.05f).check_collision(rest));
+}
+
+// Each arm checks itself as it does alone; the pairs between the arms leave out the two base
+// links and do not depend on the limits.
+TEST(SelfCollision, DualArmPairsComeFromTheGeometry) {
+    const auto dual = std::make_shared<TwoArmRobot>();
+    const kestro::RobotSnapshot snapshot = robot_snapshot(dual);
+    ASSERT_EQ(snapshot.arms.size(), 2u);
+    EXPECT_EQ(snapshot.arms[0].self_pairs, robot_snapshot(dual->left).arms.at(0).self_pairs);
+    EXPECT_EQ(snapshot.arms[1].self_pairs, robot_snapshot(dual->right).arms.at(0).self_pairs);
+
+    const std::size_t left_pieces = snapshot.arms[0].pieces.size();
+    EXPECT_FALSE(snapshot.cross_pairs.empty());
+    for (const auto& [i, j] : snapshot.cross_pairs) {
+        EXPECT_NE(i < left_pieces, j < left_pieces);
+        EXPECT_FALSE(snapshot.placed_links.at(i) == 0 && snapshot.placed_links.at(j) == 0);
+    }
+
+    for (const auto& arm : {dual->left, dual->right}) {
+        for (double& v : arm->min_position) v -= 1.0;
+        for (double& v : arm->max_position) v += 1.0;
+    }
+    EXPECT_EQ(robot_snapshot(dual).cross_pairs, snapshot.cross_pairs);
+}
+
 }  // namespace
